The component pool's thread test is too tidy. Each thread asks for slots of a single size, gives back its newest slot first, and frees only slots it took itself. The pool promises more: slabs for many sizes at once, and safety from any thread. We want the test to mix sizes, free slots in scattered order and let one thread free what another took, with the slab count checked afterwards. We also want a single-threaded check that gaps left in slabs of several sizes are refilled before more slabs appear, without disturbing neighbouring slots.

The thread test has four workers, each running 20000 rounds of a small random generator. In a round a worker either calls `pool::allocate(200)` and fills the slot with a mark, or takes `held.back()`, verifies the mark and calls `pool::release(p, 200)`. The marks are a good way to catch a slot handed out twice, because two owners would overwrite each other's bytes. What I find weak is the traffic around that check.

There are three limits in that traffic. The size is always 200, so the workers only ever contend for one kind of slab. Within the rounds the slot released is always the worker's newest, so each of those frees undoes the worker's latest allocation still held. And `held` is local to the worker, so the thread that releases a slot is always the thread that allocated it.

The header promises more than that. It says that slabs are shared per size rounded up to 16 bytes, that a freed slot goes to the next component of its size, that an empty slab is returned except the last one of its size, and that all of this is safe from any thread. A pool that mishandled a release from a foreign thread, or mixed up the bookkeeping of two sizes, could pass the present loop.

The generator makes the difference easy to see. With seed 1, the first step gives 1103527590, and shifting that right by 16 gives 16838. Its remainder modulo 3 is 2, so the worker allocates 200 bytes with mark 65. With seed 2, the shifted value is 33676, the remainder is 1, and the worker again allocates 200 bytes, now with mark 131. Every other allocation in the loop has the same size.

I want the size to come from the same random value. With a table of 72, 200, 456 and `pool::kLargestPooled`, dividing the shifted value by 3 and taking it modulo 4 gives index 0 for seed 1 and index 1 for seed 2. The first worker therefore starts with 72 bytes and the second with 200, while both marks stay 65 and 131. Keeping 200 in the table means the size exercised today is still exercised, and `pool::kLargestPooled` puts the upper edge of the pooled range under load too.

For scattered order, I swap a randomly chosen held block to the back before releasing it. That keeps `pop_back()` cheap and still lets any of up to 64 blocks go next. If the chosen index happens to be the last one, the swap is with itself, which is harmless for a plain struct of a pointer, a size and a mark.

For release by a foreign thread, I considered letting each worker fill a list and having another worker free it after a join. That would separate allocation from foreign release in time, and the interesting case is both at once. Instead, a small vector of blocks lies between the workers, one per size, taken by the main thread at the start. In about half of the releasing rounds a worker swaps its block with one from that vector and releases what it received. Since the vector always holds a live block in every position, no empty state needs handling.

That vector needs a mutex, which also makes the bytes written by one worker properly visible to the next. I hold it only for the swap and call the pool after leaving the lock's scope, so that the test's own lock does not serialise the pool calls I want to overlap. The workers also take it in only some rounds, so most allocations and releases still run without it.

The mark check has to travel with the block, so the pointer, size and mark become one `Block`, with `take` to allocate and fill it and `giveBack` to verify and release it. `giveBack` returns false without releasing when a byte is wrong, just as the present loop returns false before reaching `pool::release`. The blocks a worker still holds at the end are released unverified today. Passing them through `giveBack` verifies those as well, and the main thread does the same with the blocks left between the workers.

After the join, the live slot count must still equal the count from before, and I add a bound on slabs. At most one empty slab per size may be kept, so the total may exceed the earlier figure by at most the four sizes in the table. I do not ask for an exact number, because a size may already have had an empty slab kept from earlier work in the same process.

Threads make a failure hard to read, so I also want a single-threaded case for partly emptied slabs. It takes 1200 blocks, cycling through the four sizes, which is 300 of each. A 16 KiB slab holds at most 16 slots of 1024 bytes, so that size alone spans many slabs. Releasing every third block frees 400, and because 3 and 4 share no factor, that is 100 of each size. The live count must then be 800 above the starting count. Taking the same 400 sizes again must leave the slab count no higher than its peak, since the gaps suffice.

I use an upper bound there rather than equality: an end slab might empty and be returned, then be needed again. The last step verifies all 1200 marks, so a refill that spilled into a neighbouring slot would show up, and then the live count and the slab bound are checked again. The case calls the pool directly instead of creating components, because the sizes and the release order are then exactly what the test says. The only new headers needed are `<mutex>` for the lock and `<utility>` for `std::swap`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -27,6 +29,27 @@
 using Many = Sized<712>;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Slots asked of the pool directly: four sizes, the largest pooled included.
+constexpr std::size_t kSizes[] = {72, 200, 456, pool::kLargestPooled};
+
+// A slot with every byte set to its mark, so a second owner would show.
+struct Block {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char mark;
+};
+Block take(std::size_t size, unsigned char mark) {
+  auto* bytes = static_cast<unsigned char*>(pool::allocate(size));
+  std::memset(bytes, mark, size);
+  return {bytes, size, mark};
+}
+// Releases the block if it still holds its mark; false if it does not.
+bool giveBack(const Block& b) {
+  if (std::any_of(b.bytes, b.bytes + b.size, [&b](unsigned char c) { return c != b.mark; })) return false;
+  pool::release(b.bytes, b.size);
+  return true;
+}
 
 TEST(ComponentPoolTest, ComponentsOfOneSizeCreatedInARowLieBackToBack) {
   Runtime rt;
@@ -74,6 +97,28 @@
   EXPECT_EQ(pool::stats().liveSlots, before.liveSlots);
 }
 
+TEST(ComponentPoolTest, GapsInSlabsOfMixedSizesAreRefilledBeforeSlabsAreAdded) {
+  const pool::Stats before = pool::stats();
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < 1200; ++i) {
+    blocks.push_back(take(kSizes[i % std::size(kSizes)], static_cast<unsigned char>(i)));
+  }
+  const pool::Stats full = pool::stats();
+  EXPECT_EQ(full.liveSlots, before.liveSlots + 1200);
+
+  // Every third block goes, a hundred of each size, and as many come back.
+  for (std::size_t i = 0; i < blocks.size(); i += 3) ASSERT_TRUE(giveBack(blocks[i]));
+  EXPECT_EQ(pool::stats().liveSlots, before.liveSlots + 800);
+  for (std::size_t i = 0; i < blocks.size(); i += 3) blocks[i] = take(blocks[i].size, 0xA5);
+  EXPECT_EQ(pool::stats().liveSlots, full.liveSlots);
+  EXPECT_LE(pool::stats().slabs, full.slabs);
+
+  // The refills left their neighbours alone.
+  for (const Block& b : blocks) EXPECT_TRUE(giveBack(b));
+  EXPECT_EQ(pool::stats().liveSlots, before.liveSlots);
+  EXPECT_LE(pool::stats().slabs, before.slabs + std::size(kSizes));
+}
+
 TEST(ComponentPoolTest, LargeAndOverAlignedComponentsComeFromTheHeap) {
   struct alignas(64) Aligned : engine::Behaviour {
     float lanes[16]{};
@@ -94,30 +139,39 @@
 
 TEST(ComponentPoolTest, ThreadsShareThePoolWithoutHandingOutASlotTwice) {
   const pool::Stats before = pool::stats();
-  auto work = [](unsigned seed) {
-    std::vector<std::pair<unsigned char*, unsigned char>> held;
+  // Blocks lying between the threads: a worker swaps one of its own for one
+  // of these, so slots are also released by threads that did not take them.
+  std::vector<Block> traded;
+  for (std::size_t size : kSizes) traded.push_back(take(size, 0));
+  std::mutex tradedMutex;
+  auto work = [&](unsigned seed) {
+    std::vector<Block> held;
     for (int i = 0; i < 20000; ++i) {
       seed = seed * 1103515245u + 12345u;
-      if (held.size() < 64 && (seed >> 16) % 3 != 0) {
-        auto* p = static_cast<unsigned char*>(pool::allocate(200));
-        const auto mark = static_cast<unsigned char>(seed >> 24);
-        std::memset(p, mark, 200);
-        held.emplace_back(p, mark);
+      const unsigned roll = seed >> 16;
+      if (held.size() < 64 && roll % 3 != 0) {
+        held.push_back(take(kSizes[roll / 3 % std::size(kSizes)], static_cast<unsigned char>(seed >> 24)));
       } else if (!held.empty()) {
-        auto [p, mark] = held.back();
+        // Any of the held blocks, not just the newest.
+        std::swap(held[roll / 3 % held.size()], held.back());
+        if (roll % 2 == 0) {
+          std::lock_guard<std::mutex> lock(tradedMutex);
+          std::swap(held.back(), traded[roll / 2 % traded.size()]);
+        }
+        if (!giveBack(held.back())) return false;
         held.pop_back();
-        if (std::any_of(p, p + 200, [mark](unsigned char b) { return b != mark; })) return false;
-        pool::release(p, 200);
       }
     }
-    for (auto& [p, mark] : held) pool::release(p, 200);
-    return true;
+    return std::all_of(held.begin(), held.end(), giveBack);
   };
   bool ok[4]{};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) threads.emplace_back([&, t] { ok[t] = work(t + 1); });
   for (auto& t : threads) t.join();
   for (bool b : ok) EXPECT_TRUE(b);
+  for (const Block& b : traded) EXPECT_TRUE(giveBack(b));
+  // At most one empty slab is kept per size.
+  EXPECT_LE(pool::stats().slabs, before.slabs + std::size(kSizes));
   EXPECT_EQ(pool::stats().liveSlots, before.liveSlots);
 }
 
